If the platform fails to provide an audio host when a recording starts, the live worker stops without ending its meeting. The app can then go on believing a meeting is active, and the page gets no explanation from the worker. A recording that fails this way should end like any other failed one: a message on the page, the cause in the log, and new recordings and imports possible again.

The live body calls `backends->make_audio_host()` and passes `*host` straight to `run_live_meeting`. The body therefore assumes that making the host always works. A new host brings its own connection and its own audio thread, so a shortage of system resources can plausibly surface there as an exception. Such an exception leaves the body before `run_live_meeting` has started.

That breaks a rule the meeting service relies on: each worker body ends by clearing the active meeting, busy, transcribing and its own cancel flag. Busy is claimed when the page submits the request, before the worker exists. If nobody releases it, the next start is refused with "Finish the current meeting first.", although nothing is recording. `run_live_meeting` probably does this clearing itself, but it cannot do so when it is never called. The service might notice a failed thread when it joins it, which still has to be checked, but the body should keep its own promise either way.

I wrap only the creation of the host in a `try`, and not the call to `run_live_meeting`. A wider `try` could end the meeting a second time after `run_live_meeting` has already ended it. To end the failed meeting I use `end_meeting_worker` from the meeting pipeline, which is the ending all workers share. Clearing the flags by hand here would duplicate it and could easily miss the final publish. I pass `nullptr` for the store, because this body has not opened one and the function accepts its absence. Creating the host earlier, in `meeting_workers`, is no alternative: a host belongs to one thread at a time and is meant to be made for each meeting.

Suppose `make_audio_host` throws a `std::system_error` because no thread can be created. Today the exception escapes the body, and neither `run_live_meeting` nor any cleanup runs. With the change, the exception's `what()` text goes to the log, `host` stays empty, and the meeting ends with "Could not open the audio system to record this meeting." as its error. An empty pointer from the factory takes the same path, where today it would be dereferenced. When the host is created normally, `run_live_meeting` receives the same arguments as before. An exception not derived from `std::exception` is caught too, since it would leave the flags in the same state; the log then says only that the cause is unknown. The raw cause stays in the log because the page should show a sentence the user can understand.

A test should use backends whose `make_audio_host` throws, run the `live` body with busy set and a cancel flag installed in the handle, and check that the body returns normally. Afterwards busy and transcribing should be false, the cancel slot empty, no meeting active, and the generation higher than before, which shows that the outcome was published. A second case with a working fake host should confirm that an ordinary recording still reaches `run_live_meeting`.

@@ -8,9 +8,12 @@
 
 #include "app/meetings/live_meeting.h"
 #include "app/meetings/meeting_import.h"
+#include "app/meetings/meeting_pipeline.h"
 #include "core/log.h"
 #include "core/thread.h"
 #include "platform/backends.h"
+
+#include <exception>
 
 namespace quillsong::meetings {
 
@@ -73,7 +76,25 @@
         workers.live = [backends](StartLive request, MeetingWorkerContext context) {
             // Made inside the body, on the thread that runs it, and kept in this frame because
             // run_live_meeting only borrows it.
-            auto host = backends->make_audio_host();
+            std::shared_ptr<audio::AudioHost> host;
+            try {
+                host = backends->make_audio_host();
+            } catch (const std::exception &error) {
+                log::error("quillsong_app::meeting", "could not make the audio host: {}",
+                           error.what());
+            } catch (...) {
+                log::error("quillsong_app::meeting", "could not make the audio host: {}",
+                           "unknown error");
+            }
+            // run_live_meeting cannot end a meeting it never got, so it is ended here; otherwise
+            // busy would stay claimed and refuse every later start. No store is open yet.
+            if (!host) {
+                const TextResult outcome = std::unexpected(
+                    std::string("Could not open the audio system to record this meeting."));
+                end_meeting_worker(*context.handle, nullptr, context.cancel, outcome, "",
+                                   "meeting recording failed", now_unix_ms());
+                return;
+            }
             run_live_meeting(std::move(request), std::move(context), *host);
         };
     }
